KeepsOneValuePerIdThroughGrowth claims to take the map through many growths, but its ID sequence restarts every ten steps, so 5000 inserts cover only about a dozen distinct IDs and the table barely grows. The test should insert thousands of distinct IDs with repeats among them, check the value a repeated insert returns, and look up many absent IDs in the grown map.

The test's comment promises a map that "starts small and grows many times", and the loop does not deliver that. `key` is set back to 0 whenever `i % 10 == 0`, and each following ID depends only on the one before it. So steps 11 to 20 insert 0, 7, 1401181150 and seven more IDs, and steps 21 to 30 insert exactly the same ten. Together with 0xFFFFFFFF at step 1, the 5000 inserts reach at most eleven distinct IDs. `IdHashMap` begins with 16 slots and doubles once more than half of them would be taken, so this amounts to a single doubling. A fault that shows up only in later rehashes would pass unnoticed.

The reset is there to produce repeats, so I need another source for them. The generator itself is sound: its factor is 1 modulo 4 and its addend is odd, so it visits every 32-bit value before any comes back. Left to run, it never repeats within 5000 steps. I therefore keep the inserted IDs in a vector, and at every step where `i % 10 == 9` I take the one halfway through that list. Resetting `key` less often would still replay the same prefix, and random IDs would make a failure harder to reproduce.

With this, step 9 inserts `ids[4]`, which is an ID from step 4, while step 12 inserts a fresh ID instead of returning to 7. There are 500 repeat steps, and the other 4500 steps bring new IDs, which takes the table from 16 to 16384 slots in ten doublings. ID 0 still comes first and the largest ID still comes at step 1. The generator could in principle also land on the largest ID, so I assert more than 4000 distinct IDs rather than an exact count. That assertion also stops the sequence from quietly collapsing again.

The loop also overwrites `*value` without reading it first, so a repeated insert that returned a wrong value would go unnoticed until a final look-up, if at all. I compare it with `expected[id]` before the assignment. For a new ID, `expected[id]` creates a 0, which matches the `Value{}` that `Insert` promises. For a repeat it is the value last stored, which is never 0 because the stored values start at 1. The comparison has to come after the `expected.count(id)` check, since the subscript adds the entry.

The absent case currently tries one small ID. After the loop, `key` holds the next ID of the sequence that has not been inserted, so carrying on for 1000 more steps gives scattered IDs that probe many parts of the grown table. The only one of them that could be present is the largest ID, so I skip any ID found in `expected`. The existing look-up of `absent` stays. The vector needs no new include, because the map's header already brings in `<vector>`.

@@ -8,20 +8,29 @@
 
 TEST(IdHashMap, KeepsOneValuePerIdThroughGrowth)
 {
-    // Starts small and grows many times; ID 0, which marks free slots inside, and the
-    // largest ID are ordinary keys.
+    // Starts small and grows many times, through thousands of distinct IDs with repeats
+    // among them; ID 0, which marks free slots inside, and the largest ID are ordinary keys.
     IdHashMap<std::uint64_t> map;
     std::map<std::uint32_t, std::uint64_t> expected;
+    std::vector<std::uint32_t> ids;  // in the order of insertion, repeats included
+    // Scattered IDs: the sequence visits every 32-bit value before any comes back.
+    const auto next = [](std::uint32_t id) { return id * 2654435761u + 7; };
     std::uint32_t key = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::uint32_t id = i == 1 ? 0xFFFFFFFFu : key;
+        std::uint32_t id = key;
+        if (i == 1)
+            id = 0xFFFFFFFFu;
+        else if (i % 10 == 9)
+            id = ids[ids.size() / 2];  // a repeat
+        else
+            key = next(key);
+        ids.push_back(id);
         const auto [value, inserted] = map.Insert(id);
         EXPECT_EQ(inserted, expected.count(id) == 0) << id;
+        EXPECT_EQ(*value, expected[id]) << id;  // 0 for a new ID
         *value = expected[id] = std::uint64_t(i) + 1;
-        key = key * 2654435761u + 7;  // scattered IDs with some repeats
-        if (i % 10 == 0)
-            key = 0;
     }
+    EXPECT_GT(expected.size(), 4000u);
     for (const auto& [id, value] : expected) {
         const std::uint64_t* found = map.Find(id);
         ASSERT_NE(found, nullptr) << id;
@@ -31,6 +40,13 @@
     while (expected.count(absent))
         ++absent;
     EXPECT_EQ(map.Find(absent), nullptr);
+    // The sequence goes on with IDs not inserted yet, save perhaps the largest.
+    for (int i = 0; i < 1000; ++i) {
+        if (expected.count(key) == 0) {
+            EXPECT_EQ(map.Find(key), nullptr) << key;
+        }
+        key = next(key);
+    }
 }
 
 TEST(IdHashSet, TellsANewIdFromARepeatedOne)
